A table link misspelled in a table's field rules, or an entry of kTables left empty, compiles today and only shows up when rows are checked at run time. Such mistakes in the rule tables should stop the build, because callers look tables up by these names.

row_id stores its target as a plain std::string_view in points_at, and its comment admits that the compiler compares this text with nothing. kTables has a similar gap. Its size is written out as 28, and a size larger than the number of entries is legal, so the places left over are value-initialised TableRules with an empty name and no fields. Both mistakes are invalid input written by a maintainer, and both compile.

The consequences appear far from the cause. If a table's fields held row_id("cycle_id", "cycle"), points_at would be "cycle", while the entry in kTables is "cycles". The row check in host/row_check.cpp calls table_rules(rule.points_at), so it would get null for that link. Likewise, with the size raised to 29 and still 28 entries, table_rules("") would return a pointer to the blank last entry instead of null. With the new check, each of these makes tables_are_complete() return false, and the static_assert fails the build with a message that names both possible causes.

I could make table_rules reject an empty name, but that would only hide the blank entry from one search, and all_table_rules would still hand it out. A run-time check would also need somewhere to report to, and it would repeat work on data that never changes. The tables are constexpr already, so a constexpr function can walk them during compilation, and std::none_of is usable there in C++20, which std::span already requires. The function has to come after kTables, because a link may point at any entry, including a later one or its own table.

The check covers the fields reached through kTables, so a row_id placed in the common fields would not be examined. The comments on row_id and kTables describe the old behaviour and have to change as well. Lookups and the order of the tables stay as they are. The assertion is its own regression test for the data. A unit test could still pin down that table_rules("") is null and that each kRowId rule from all_table_rules() resolves.

@@ -58,8 +58,8 @@
   rule.choices = choices;
   return rule;
 }
-// The target table is plain text that the compiler does not compare with anything. It has to be
-// spelled as in kTables, as all the targets used in this file are.
+// The target table is plain text and has to be spelled as in kTables. A target in a table's fields
+// that is not found there stops the build, at the assertion that follows kTables.
 constexpr FieldRule row_id(std::string_view field, std::string_view table) {
   FieldRule rule = of(field, FieldKind::kRowId);
   rule.points_at = table;
@@ -569,8 +569,8 @@
 };
 
 // A new table needs an entry here and a larger size. If the size is raised without an entry, the
-// last place becomes a table with an empty name and no fields, which the searches below would
-// still see. The second column is text shown to people, so it stays in their language.
+// last place becomes a table with an empty name and no fields, which the assertion below refuses.
+// The second column is text shown to people, so it stays in their language.
 constexpr std::array<TableRules, 28> kTables = {{
     {"organizations", "Kikundi", kOrganizations},
     {"cycles", "Mzunguko", kCycles},
@@ -602,6 +602,22 @@
     {"audit_logs", "Kumbukumbu ya ukaguzi", kAuditLogs},
 }};
 
+// Whether each entry of kTables has a name, and each row_id among its fields points at an entry.
+constexpr bool tables_are_complete() {
+  for (const TableRules& rules : kTables) {
+    if (rules.table.empty()) return false;
+    for (const FieldRule& rule : rules.fields) {
+      if (rule.kind == FieldKind::kRowId &&
+          std::none_of(kTables.begin(), kTables.end(),
+                       [&](const TableRules& target) { return target.table == rule.points_at; })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(tables_are_complete(), "kTables has an entry without a name, or a row_id to an unknown table");
+
 }  // namespace
 
 // Compares names exactly, including case, one entry after another; with 28 entries that needs no
